The display benchmarks measure Mono8 and Mono16 frames only, although the display also shows Rgb24, Mono10 and Mono12. The benchmark rig cannot stand in for those three either, because it fills just part of such a frame. Measure taking the copy for Rgb24, Mono10 and Mono12 frames, with a plain memory copy of a colour frame to hold the colour figures against. Also measure painting colour and Mono16 frames, with and without the A-scope. Results should name their pixel format. Existing benchmarks keep their names, arguments and frame contents, so that their figures stay comparable.

The rig already takes a `PixelFormat`, with Mono8 as the default, so it looks as if any format could be measured by passing it in. The fill lambda does not support that. It tests for `PixelFormat::Mono16` and writes two bytes per pixel there, and every other format falls into the branch that writes a single byte per pixel. That is right for Mono8 and wrong for Rgb24, Mono10 and Mono12.

The consequence is easy to work out for a 2048 x 2048 Rgb24 frame. It occupies 12,582,912 bytes, while the present loop writes 4,194,304 of them, which is one third. The pattern therefore ends inside row 682 and the rest stays as the lock left it, which is zero according to the memory's contract. A paint benchmark on such a frame would work on a picture that is black from there down, and the bytes it does have would be grey values read as colour triples.

Mono12 goes wrong in a second way. Half of the frame is filled, and each pair of neighbouring bytes is then read as one little-endian sample. In the top row the bytes are simply 0, 1, 2 and so on, so pixel 8 is made of bytes 16 and 17 and reads as 0x1110, or 4368. That is above 4095, the largest value the format allows. A benchmark should not feed the mapping samples that a real board would not deliver.

So the fill has to be mended before any new measurement is worth adding. I move it into `writePattern`, which takes the whole `FrameFormat` and not three loose captures. It uses `isDeepMono` to choose the 16-bit branch, has a branch of its own for Rgb24, and leaves the single byte to what remains, which is Mono8. The rig builds one `FrameFormat`, binds the memory with it and passes the same object to the fill, so the two cannot disagree about the layout.

The deep branch keeps the expression `x * 31 + y * 17` and masks it with `format.maxSample()`. The pixel at x = 200, y = 10 gives 6370. As Mono16 it stays 6370, as Mono12 it becomes 2274, and as Mono10 it becomes 226. For Mono16 the mask is 65535, which does exactly what the cast to `std::uint16_t` does today, so those frames hold the same samples as before. The Mono8 expression `x ^ y` is not touched either. This matters because the existing figures are only comparable over time if their input does not move.

For colour I write three different values per pixel: `x ^ y`, `x + y` and `x - y`, each cut to a byte. The pixel at x = 3, y = 5 becomes 6, 8 and 254. Repeating one value three times would also fill the frame, but then the picture would be grey, and a fault that swapped or skipped a channel would be invisible to anyone who looked at the painted target while debugging.

The copying side gets `BM_DisplayFormat`, with the pixel format as its third argument. One function per format would follow the older naming, but the bodies would be identical, and Google Benchmark passes integers anyway. The drawback is that a number in the benchmark's name says little to a reader, so I set the label from `kPixelFormatNames`, whose order is that of the enum. The label is set after the measuring loop, so it costs nothing that is timed. The throughput comes from `frameBytes()` of the bound format, which is right for one, two and three bytes per pixel without a factor written by hand.

A colour frame needs its own reference, since it has three bytes per pixel and neither the 8-bit nor the 16-bit copy moves as much data. `bench::copyOneFrame` already takes the bytes per pixel, so `BM_MemcpyFrame24` only passes 3 and uses the shared frame sizes. The colour cases of `BM_DisplayFormat` run at the same three sizes, so each has a partner. Mono10 and Mono12 run at 2048 x 2048 only. They have two bytes per pixel, so the existing 16-bit reference serves them.

I leave windowing out of the new copy benchmark. The display's default window is the full range of each format, and for Mono10 and Mono12 that width is a power of two, so both go through the shift mapping. The table mapping is already measured with Mono16, and its cost should depend on the number of samples and hardly on the format they came from.

On the painting side I considered adding a fourth argument to `BM_Paint` itself. That would change the name of each of its results, because the arguments are part of the name, and anyone comparing with saved output would lose the match. Instead, the body becomes `paintFrames`, which takes the format as a parameter. `BM_Paint` calls it with Mono8 and keeps its arguments, and the new `BM_PaintFormat` calls it with the format from its fourth argument. The loop that is timed is therefore the same code for both.

The cases for `BM_PaintFormat` are chosen by what differs in the shown buffer. Colour is painted from three bytes per pixel, so I take it reduced to 25 percent and at 100 percent, and once more at 100 percent with the trace on. Mono16 is painted from its mapped 8-bit levels, so without the trace it should come close to Mono8. With the trace on, it reads the centre row of samples that the display keeps aside, and that makes the pair of Mono16 cases worth having. Mono10 and Mono12 would probably repeat the Mono16 paint figures, so I do not register them.

These are benchmarks, so there is no assertion to add, but a few things are worth checking on a first run. The old names should all still appear with unchanged arguments. The new results should carry the labels Rgb24, Mono10, Mono12 and Mono16 that match their last argument. The 4096 x 4096 colour frame takes 50,331,648 bytes in the memory, and the display holds its own copy besides, which should be no difficulty on a machine that already runs the present sizes.

@@ -1,5 +1,5 @@
 // The display's two costs on the 10 ms tick of a continuous acquisition: taking the copy of a
-// frame (Display) and painting the visible part of it.
+// frame (Display) and painting the visible part of it, for 8-bit, colour and deep mono frames.
 #include "BenchRig.h"
 
 #include <benchmark/benchmark.h>
@@ -9,27 +9,37 @@
 namespace {
 constexpr QSize kViewport(800, 700);
 
+// Fills a whole frame of `format` from `p` on; deep samples stay within the format's range, and
+// the three samples of a colour differ.
+void writePattern(const FrameFormat& format, std::uint8_t* p) {
+    for (int y = 0; y < format.height; ++y) {
+        for (int x = 0; x < format.width; ++x) {
+            if (isDeepMono(format.pixelFormat)) {
+                putSample16(p, std::uint16_t((x * 31 + y * 17) & format.maxSample()));
+                p += 2;
+            } else if (format.pixelFormat == PixelFormat::Rgb24) {
+                *p++ = std::uint8_t(x ^ y);
+                *p++ = std::uint8_t(x + y);
+                *p++ = std::uint8_t(x - y);
+            } else {
+                *p++ = std::uint8_t(x ^ y);
+            }
+        }
+    }
+}
+
 // A memory of one frame with a pattern in it, shown by a display of the viewport's size.
 struct Rig {
     ImageMemory memory;
     DisplayWidget display;
 
     Rig(int width, int height, PixelFormat format = PixelFormat::Mono8) {
-        memory.bind(FrameFormat{width, height, format});
+        const FrameFormat frameFormat{width, height, format};
+        memory.bind(frameFormat);
         memory.setFrameCount(1);
         memory.lock();
-        memory.writeFrame(0, 1, [width, height, format](std::uint8_t* p) {
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    if (format == PixelFormat::Mono16) {
-                        putSample16(p, std::uint16_t(x * 31 + y * 17));
-                        p += 2;
-                    } else {
-                        *p++ = std::uint8_t(x ^ y);
-                    }
-                }
-            }
-        });
+        memory.writeFrame(0, 1,
+                          [&frameFormat](std::uint8_t* p) { writePattern(frameFormat, p); });
         display.resize(kViewport);
         display.show();
         display.Initialize();
@@ -79,9 +89,33 @@
     ->Args({2048, 2048, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// Args: frame side, zoom in percent, A-scope on.
-void BM_Paint(benchmark::State& state) {
-    Rig rig(int(state.range(0)), int(state.range(0)));
+// Args: width, height.
+void BM_MemcpyFrame24(benchmark::State& state) {
+    bench::copyOneFrame(state, 3);
+}
+BENCHMARK(BM_MemcpyFrame24)->Apply(bench::frameSizes)->Unit(benchmark::kMicrosecond);
+
+// The other formats: a colour frame, copied as it is, and the narrower deep ones, mapped by
+// shift from their full range. Args: width, height, pixel format (the label names it).
+void BM_DisplayFormat(benchmark::State& state) {
+    Rig rig(int(state.range(0)), int(state.range(1)), PixelFormat(state.range(2)));
+    for (auto _ : state) {
+        rig.display.Display(rig.memory);
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * rig.memory.format().frameBytes());
+    state.SetLabel(kPixelFormatNames[state.range(2)]);
+}
+BENCHMARK(BM_DisplayFormat)
+    ->Args({640, 480, int(PixelFormat::Rgb24)})
+    ->Args({2048, 2048, int(PixelFormat::Rgb24)})
+    ->Args({4096, 4096, int(PixelFormat::Rgb24)})
+    ->Args({2048, 2048, int(PixelFormat::Mono10)})
+    ->Args({2048, 2048, int(PixelFormat::Mono12)})
+    ->Unit(benchmark::kMicrosecond);
+
+// Paints a square frame of `format`; the first three arguments are those of BM_Paint.
+void paintFrames(benchmark::State& state, PixelFormat format) {
+    Rig rig(int(state.range(0)), int(state.range(0)), format);
     rig.display.setZoom(double(state.range(1)) / 100.0);
     rig.display.setAScope(qint32(state.range(2)));
     QImage target(kViewport, QImage::Format_RGB32);
@@ -90,6 +124,11 @@
         rig.display.paintFrame(painter, target.rect());
     }
     benchmark::DoNotOptimize(target.constBits());
+}
+
+// A Mono8 frame. Args: frame side, zoom in percent, A-scope on.
+void BM_Paint(benchmark::State& state) {
+    paintFrames(state, PixelFormat::Mono8);
 }
 BENCHMARK(BM_Paint)
     ->Args({2048, 25, 0})
@@ -101,6 +140,20 @@
     ->Args({2048, 100, 1})
     ->Args({2048, 400, 1})
     ->Args({4096, 25, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A colour frame, and a deep one painted from its mapped levels. Args: frame side, zoom in
+// percent, A-scope on, pixel format (the label names it).
+void BM_PaintFormat(benchmark::State& state) {
+    paintFrames(state, PixelFormat(state.range(3)));
+    state.SetLabel(kPixelFormatNames[state.range(3)]);
+}
+BENCHMARK(BM_PaintFormat)
+    ->Args({2048, 25, 0, int(PixelFormat::Rgb24)})
+    ->Args({2048, 100, 0, int(PixelFormat::Rgb24)})
+    ->Args({2048, 100, 1, int(PixelFormat::Rgb24)})
+    ->Args({2048, 100, 0, int(PixelFormat::Mono16)})
+    ->Args({2048, 100, 1, int(PixelFormat::Mono16)})
     ->Unit(benchmark::kMicrosecond);
 
 // For comparison only: what smoothing a reduced frame would cost.
